An executable can carry its version resource in several languages, or under several names, but only the first of these blocks is handled. Replacing the version block leaves the others in the file, so Windows may still show an old one, and a test that swaps the block proves little. After a replacement, every language and name should give the new block, and the new block should be allowed to be as large as the largest old one. If any old block lies outside the file, the replacement should fail. Reading should still return the first block. A version type without blocks, or with a truncated directory, should be reported as an error.

The version resource sits three levels deep in the resource directory: type, then name, then language, and only the language level leads to a data entry. The present FindVersion follows the type entry to its names directory, and from there it always takes the first entry. The lambda firstChild reads the offset at dir + 16 + 4, which is the first entry's second field, and the line that sets dataEntry does the same for the languages directory. So VersionEntry holds exactly one dataEntry, whatever the directory contains.

For an executable with one version block that is enough. With a second language, the other data entry is never looked at. ReplaceVersionBlock then overwrites the first block, changes the first entry's size and saves. The second entry still points to its own old block. Windows chooses among the languages by its own rules, so the program under test may show the old strings although ReplaceVersionBlock returned an empty string.

Take an executable with two languages, where the first block has 900 bytes and the second 1200, and a new block of 600 bytes. Today the 900 bytes are cleared, the 600 bytes are copied there and the first entry records 600. The second entry keeps its address and its size of 1200, and the former strings stay readable through it. Reading the block back gives the new bytes, because ReadVersionBlock goes through the same first entry, so a check by reading back cannot notice the leftover.

With a new block of 1000 bytes the same executable is refused: the text is "the new block (1000 bytes) is larger than the old (900)". Yet the file does have a version block of 1200 bytes that could hold it. The limit is therefore set by whichever language happens to come first in the directory.

The first thing I need is a way to list what a directory points to. A directory header holds two counts, one for named and one for numbered entries, at offsets 12 and 14, and the 8-byte entries follow at 16. A small helper, DirectoryChildren, adds the counts and collects every child offset in directory order. FindVersion uses it for the names and again for the languages, and VersionEntry gets a vector dataEntries in place of the single dataEntry. The first element is the entry that is used today, because both start at dir + 16.

The obvious way to replace several blocks is to write the new one into each old place. I decide against it, because the smallest block would then set the limit. In the example with the order turned round, 1200 bytes first and 900 second, a block of 1000 bytes is accepted today and would suddenly be refused. Callers that work now should not lose anything, so the limit must not fall below the size of the first block.

Instead I write the new block once, into the largest old range, and let every data entry point to it. A data entry starts with the virtual address of the bytes, followed by their size, so two calls of Put32 per entry are enough. Nothing in the file has to move, which keeps to the rule in the header that a block is replaced in place. In the first example, both the 600-byte block and the 1000-byte block go into the 1200-byte range, and both entries then record that range's address and the new size.

The address that goes into the entries has to be a virtual one, not a file offset. I therefore keep it as it was read from the chosen data entry, in a small struct BlockRange next to the file offset and the size. That way I need no reverse mapping from file offsets to virtual addresses. LocateVersionBlock becomes a function that resolves one data entry into such a range, and loading and searching move into the two callers.

The order of the steps matters. All ranges are located before anything changes, and the size check comes before the first std::fill. Then every old range is cleared, and only after that is the new block copied. Two data entries can already share one range, and after a first replacement they always do. If clearing and copying alternated per entry, the second clearing would wipe the bytes just written. With the clearing finished first, shared ranges are merely cleared twice.

A second replacement is still measured against the recorded size, as the present comment says. After the 600-byte block, both entries say 600, so a block of 700 bytes is refused with the usual message. For a file with two blocks of different sizes this means that the space of the smaller one is no longer referenced. I accept that, since keeping track of the former sizes would need a place to store them. With a single block nothing changes: the largest range is the only one, its address is written back unchanged, and the size check and message give what they give today.

Some damaged files behave differently. If a later data entry leads outside the file, ReplaceVersionBlock now returns "the version block lies outside the file" before it saves, where today it looks only at the first. I prefer that to silently redirecting an entry I cannot clear. ReadVersionBlock resolves only the first entry, so a bad address in another language does not affect it. It does depend on FindVersion walking all the directories, however, so a languages directory that runs past the end of the file now gives "the resource directory is cut short" even when it is not the first one.

There is also the case of a version type whose directories have no entries. The present code does not read the counts below the type level and would take whatever bytes follow the header for an entry. With the counts read, dataEntries stays empty, and FindVersion returns "no version block". This also guarantees that front() and std::max_element have at least one element to work on whenever FindVersion succeeds.

RemoveVersionBlock should need no change. It probably works on typeEntry and nextTypeId alone, and those belong to the type level, above all names and languages, so whatever hides the type hides its blocks together. The about test reads the block, replaces it with one from BuildVersionBlock, reads it back and removes it, each time expecting an empty string or, after the removal, a reason. It uses the public signatures, which stay as they are.

A test should use a small executable with two languages, 900 bytes first and 1200 second. After a replacement with 1000 bytes, both data entries should hold the same address and the size 1000, and ReadVersionBlock should return exactly the new bytes. A block of 1201 bytes should be refused with 1200 in the message and leave the file as it was. I would also run a second replacement on the same file, because that is where shared ranges occur, and keep a case with a single language to pin the present behaviour.

@@ -3,9 +3,10 @@
  * vectors. One half turns strings into a tree of nested nodes (Node) and walks such a tree back
  * into a map (ParseNode). The other half loads the executable into an Image, maps virtual
  * addresses to file offsets through its sections, and descends the resource directory to the
- * version's data entry. The calls that take a path return an empty string on success and a reason
+ * version's data entries. The calls that take a path return an empty string on success and a reason
  * otherwise. Load has to fill the sections and the resource root before FindVersion or
- * Image::Offset can give a result.
+ * Image::Offset can give a result. An executable may carry a version block for each of several
+ * names and languages: reading takes the first, replacing makes all of them the new one.
  */
 #include "version_resource.h"
 
@@ -247,13 +248,34 @@
   return "";
 }
 
-// The entry of the version type in the root directory, and the data entry
-// of its first name and first language.
+// The entry of the version type in the root directory, and the data entries
+// of all its names and languages, in the order of the directories.
 struct VersionEntry {
   size_t typeEntry = 0;
-  size_t dataEntry = 0;
+  std::vector<size_t> dataEntries;          // at least one when FindVersion succeeds
   std::optional<std::uint32_t> nextTypeId;  // the entry after it, if any
 };
+
+// Where the bytes of one version block lie.
+struct BlockRange {
+  std::uint32_t address = 0;  // the virtual address, as the data entry gives it
+  size_t at = 0;              // the same place as a file offset
+  size_t size = 0;
+};
+
+// The file offsets of everything the entries of one directory point to. A directory: 16 bytes of
+// header, then the named entries, then the ones with numbers, each 8 bytes: the name or number,
+// and the offset of a subdirectory (high bit set) or of a data entry. Throws std::out_of_range
+// when the directory does not fit in the file.
+std::vector<size_t> DirectoryChildren(const Image& image, size_t dir) {
+  const Bytes& f = image.file;
+  // The header counts the named and the numbered entries apart; here both kinds matter alike.
+  const size_t count = size_t{U16(f, dir + 12)} + U16(f, dir + 14);
+  std::vector<size_t> children;
+  for (size_t i = 0; i < count; ++i)
+    children.push_back(image.resourceRoot + (U32(f, dir + 16 + i * 8 + 4) & 0x7FFFFFFF));
+  return children;
+}
 
 // Descends from type to name to language. Directory offsets count from the resource root, not from
 // the start of the file.
@@ -261,12 +283,7 @@
   const Bytes& f = image.file;
   const size_t root = image.resourceRoot;
   try {
-    // A directory: 16 bytes of header, then the named entries, then the ones
-    // with numbers, each 8 bytes: the name or number, and the offset of a
-    // subdirectory (high bit set) or of a data entry.
-    auto firstChild = [&](size_t dir) {
-      return root + (U32(f, dir + 16 + 4) & 0x7FFFFFFF);
-    };
+    // The root is laid out as DirectoryChildren describes, but here the numbers are needed too.
     const size_t named = U16(f, root + 12);
     const size_t numbered = U16(f, root + 14);
     // Starts behind the named entries, whose first field is a name offset and could be mistaken
@@ -279,8 +296,12 @@
       // its neighbour.
       if (i + 1 < named + numbered) found.nextTypeId = U32(f, entry + 8);
       const size_t names = root + (U32(f, entry + 4) & 0x7FFFFFFF);
-      const size_t languages = firstChild(names);
-      found.dataEntry = root + (U32(f, languages + 16 + 4) & 0x7FFFFFFF);
+      // Each name has a directory of languages, and each language leads to one data entry.
+      for (size_t languages : DirectoryChildren(image, names))
+        for (size_t dataEntry : DirectoryChildren(image, languages))
+          found.dataEntries.push_back(dataEntry);
+      // The type can be listed although nothing is filed under it.
+      if (found.dataEntries.empty()) return "no version block";
       return "";
     }
   } catch (const std::out_of_range&) {
@@ -376,47 +397,65 @@
   return out;
 }
 
-// Loads EXE and finds its version block: where its bytes lie in the file and how many.
-std::string LocateVersionBlock(const std::string& exe, Image& image, VersionEntry& v, size_t& at,
-                               size_t& size) {
-  if (std::string why = Load(exe, image); !why.empty()) return why;
-  if (std::string why = FindVersion(image, v); !why.empty()) return why;
+// Follows one data entry to its version block: where the bytes lie in the file and how many.
+std::string LocateVersionBlock(const Image& image, size_t dataEntry, BlockRange& range) {
+  range.address = U32(image.file, dataEntry);
+  range.size = U32(image.file, dataEntry + 4);
   // Unlike the directory offsets, the address in the data entry is a virtual one and has to go
   // through the section table.
-  const std::optional<size_t> offset = image.Offset(U32(image.file, v.dataEntry));
-  size = U32(image.file, v.dataEntry + 4);
-  if (!offset || *offset + size > image.file.size())
+  const std::optional<size_t> offset = image.Offset(range.address);
+  if (!offset || *offset + range.size > image.file.size())
     return "the version block lies outside the file";
-  at = *offset;
+  range.at = *offset;
   return "";
 }
 
 std::string ReadVersionBlock(const std::string& exe, std::vector<unsigned char>& block) {
   Image image;
   VersionEntry v;
-  size_t at = 0, size = 0;
-  if (std::string why = LocateVersionBlock(exe, image, v, at, size); !why.empty()) return why;
-  block.assign(image.file.begin() + static_cast<std::ptrdiff_t>(at),
-               image.file.begin() + static_cast<std::ptrdiff_t>(at + size));
+  if (std::string why = Load(exe, image); !why.empty()) return why;
+  if (std::string why = FindVersion(image, v); !why.empty()) return why;
+  // The first name's first language stands for the file; the other blocks are not looked at.
+  BlockRange first;
+  if (std::string why = LocateVersionBlock(image, v.dataEntries.front(), first); !why.empty())
+    return why;
+  block.assign(image.file.begin() + static_cast<std::ptrdiff_t>(first.at),
+               image.file.begin() + static_cast<std::ptrdiff_t>(first.at + first.size));
   return "";
 }
 
+// Writes the block once, into the largest of the old ranges, and points every data entry there, so
+// the system finds the new block whichever language it picks.
 std::string ReplaceVersionBlock(const std::string& exe, const std::vector<unsigned char>& block) {
   Image image;
   VersionEntry v;
-  size_t at = 0, size = 0;
-  if (std::string why = LocateVersionBlock(exe, image, v, at, size); !why.empty()) return why;
-  if (block.size() > size)
+  if (std::string why = Load(exe, image); !why.empty()) return why;
+  if (std::string why = FindVersion(image, v); !why.empty()) return why;
+  std::vector<BlockRange> ranges;
+  for (size_t dataEntry : v.dataEntries) {
+    BlockRange range;
+    if (std::string why = LocateVersionBlock(image, dataEntry, range); !why.empty()) return why;
+    ranges.push_back(range);
+  }
+  const BlockRange room = *std::max_element(
+      ranges.begin(), ranges.end(),
+      [](const BlockRange& a, const BlockRange& b) { return a.size < b.size; });
+  if (block.size() > room.size)
     return "the new block (" + std::to_string(block.size()) + " bytes) is larger than the old (" +
-           std::to_string(size) + ")";
-  // The whole old range is cleared first, so no bytes of the former block remain behind a shorter
-  // one.
-  std::fill(image.file.begin() + static_cast<std::ptrdiff_t>(at),
-            image.file.begin() + static_cast<std::ptrdiff_t>(at + size), 0);
-  std::copy(block.begin(), block.end(), image.file.begin() + static_cast<std::ptrdiff_t>(at));
+           std::to_string(room.size) + ")";
+  // All old ranges are cleared before the copy, so no bytes of a former block remain. Entries may
+  // share a range, and clearing it after the copy would wipe the new block.
+  for (const BlockRange& range : ranges)
+    std::fill(image.file.begin() + static_cast<std::ptrdiff_t>(range.at),
+              image.file.begin() + static_cast<std::ptrdiff_t>(range.at + range.size), 0);
+  std::copy(block.begin(), block.end(),
+            image.file.begin() + static_cast<std::ptrdiff_t>(room.at));
   // The recorded size shrinks with the block, so a later replacement is measured against this size
   // and not the original one.
-  Put32(image.file, v.dataEntry + 4, static_cast<std::uint32_t>(block.size()));
+  for (size_t dataEntry : v.dataEntries) {
+    Put32(image.file, dataEntry, room.address);
+    Put32(image.file, dataEntry + 4, static_cast<std::uint32_t>(block.size()));
+  }
   return Save(exe, image.file);
 }
 
